COptionMenu loses track of the current choice when its entries change. Inserting or removing an entry above the current one silently makes a neighbour current, and removing the current entry can leave a separator current or the value above the maximum. The choice should stay with its entry. When that entry is removed, the next one a user could choose should take over, else the closest earlier one, else none, with value and face following. Asking setCurrent for a position beyond the last real entry should fail, and setValue should redraw the face whenever the current entry changes.

COptionMenu stores its choice as currentIndex, a plain position in the entries vector, and the control's value is meant to follow that position. This holds as long as the list does not change. Once entries are inserted or removed around the current one, the number stays where it is while the entries move beneath it, so the menu reports and shows an entry that nobody picked.

addEntry shows the first half of the problem. It inserts at the requested index, raises vmax and returns the pointer, but it does not touch currentIndex. With entries Off, One, Two and Two current, currentIndex is 2. Inserting Auto at index 0 gives Auto, Off, One, Two. vmax goes from 2 to 3, yet currentIndex is still 2, which is now One. With the new code the index becomes 3 and the value becomes 3, so Two stays current.

removeEntry has the mirror image. It adjusts currentIndex only when it has run past the end of the list. With A, B, C and B current, removing A leaves currentIndex at 1, which is now C. In the new code an index below currentIndex moves it down by one, so B stays current at index 0 with value 0.

Removing the current entry has two further faults. With A, B, C and C current, removing C moves currentIndex to 1, but value stays at 2 while vmax has just become 1. The control then holds a value outside its own range that names no entry. Also, when a middle entry is removed, the next one slides into the same index. The number does not change, so nothing in that function tells the frame that the title on the face is now a different one.

There is also the question of which entry should take over. Today it is whatever lies at the resulting index, and that may be a separator. With A, a separator and B, where B is current, removing index 2 leaves currentIndex at 1, the separator. A user could never pick that from the open list, so I do not want the menu to choose it on its own either.

I therefore look for a replacement with isEnabled(), which is false for disabled entries, separators and titles alike. The search starts at the gap and goes forward, because the entry that slides into the gap is the one that takes over today. Only if nothing later qualifies does it go backwards from the gap. In the example above it finds A, so currentIndex is 0 and value is 0. If nothing qualifies in either direction the result is -1, which already means no current entry, and the value goes to 0.

That last case is a deliberate difference: a menu left with only disabled entries, titles or separators now has no current entry instead of pointing at one of them. An alternative would be to fall back on the neighbour regardless, but then the face would show something that cannot be chosen as if it had been. Removing the sole entry still gives -1, as it does now.

One detail in removeEntry deserves care. The present comparison against getNbEntries() also repairs an index that is already past the end. setMax is public on CControl, so a raised maximum followed by setValue can probably produce such an index. A bare decrement would lose that repair, so I limit currentIndex to the new entry count before subtracting one. For a valid index the limit changes nothing: after one removal from A, B, C the count is 2, and a currentIndex of 2 still becomes 1.

setCurrent has a related fault when separators are not counted. It translates a position among the real entries by overwriting index when it finds a match, and leaves index alone when it does not. In A, separator, B the only positions are 0 and 1. Asking for position 2 finds no match, so index keeps the value 2, passes the range test as a list index, and selects B. The caller is told that a position which does not exist was set. With a lookup that answers -1 for a missing position, the existing range test rejects the request and returns false. Positions 0 and 1 still give list indices 0 and 2.

setValue belongs to the same group because it also moves currentIndex. A control counts as dirty on its own only while its value differs from the one last drawn. A menu that has entries but no choice yet has currentIndex -1 and, in the ordinary case, value 0. If it is drawn like that, setValue(0) selects entry 0 while the value stays the same, so the empty face may not be redrawn. I compare the new index with the stored one and mark the control dirty only when they differ. Setting the same entry again therefore causes no extra redraw.

In addEntry I do not call setDirty when the index shifts. The title on the face is the same as before, and the changed value already makes the control count as dirty under the rule in CControl. In removeEntry I do call it, because that is where the title can change while the number stays the same.

None of these changes should reach the listener. valueChanged() is for changes made by the user, and rearranging a list is done by the program. If the menu called it, code that rebuilds a menu could trigger a parameter change as a side effect. I also leave the result of the last pop-up alone, since it records what was picked at that time and does not describe the current state.

The callers I know of should not be disturbed. The pattern menu clears itself, adds its entries at explicit indices and then calls setCurrent. While it is being filled after the clear there is no current entry, so no insertion can shift anything. Appending with the default index of -1 never moves the choice either, because the shift requires a non-negative index at or below currentIndex. The two lookups need nothing beyond the entries, so they can be free functions local to this source file, and the class declaration stays as it is.

Tests should pin down the index, the value and the title together, since the index alone can look right by accident. I would cover insertion before, at and after the current entry, and removal on either side of it. Removal of the current entry needs an enabled entry after it, then only one before it, then none. Two more checks matter: setCurrent(2, false) on A, separator, B must return false and leave the choice alone, and setValue(0) on a drawn menu without a choice must make it dirty.

@@ -3,14 +3,55 @@
  * that index. Opening the list returns at once; the choice comes back later through popupClosed,
  * which updates the entry, tells the listener and then runs the callback given to popup. Indices
  * count separators unless a caller asks otherwise, and vmax is kept at the last index as entries
- * come and go.
+ * come and go. The current index stays with its entry through insertions and removals; when the
+ * current entry itself is removed, the next one that can be chosen takes over, else the closest
+ * one before it, else none. The listener is not told of such moves, as no user made them.
  */
 #include "gui/option_menu.h"
 
 #include "gui/frame.h"
 #include "gui/menu_popup.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Turns a position among the real entries into a list index: in A, separator, B, position 1 skips
+// the separator and becomes index 2. Gives -1 when there is no such position.
+int32_t indexOfPosition(const std::vector<CMenuItem>& entries, int32_t position)
+{
+    const int32_t count = static_cast<int32_t>(entries.size());
+    for (int32_t i = 0, counted = 0; i < count; ++i) {
+        if (entries[i].isSeparator()) {
+            continue;
+        }
+        if (counted++ == position) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The entry that takes over when the current one has been removed from index gap: the first one
+// from there on that a user could choose, else the closest one before it, else -1 for none.
+int32_t findReplacement(const std::vector<CMenuItem>& entries, int32_t gap)
+{
+    const int32_t count = static_cast<int32_t>(entries.size());
+    for (int32_t i = gap; i < count; ++i) {
+        if (entries[i].isEnabled()) {
+            return i;
+        }
+    }
+    for (int32_t i = gap - 1; i >= 0; --i) {
+        if (entries[i].isEnabled()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 CMenuItem::CMenuItem(const char* newTitle, int32_t newFlags) : title(newTitle ? newTitle : ""), flags(newFlags)
 {
@@ -35,6 +76,12 @@
     auto at = index < 0 || index >= getNbEntries() ? entries.end() : entries.begin() + index;
     at = entries.insert(at, CMenuItem(title, itemFlags));
     vmax = static_cast<float>(entries.size() - 1);
+    // An entry put in at or before the current one pushes it up by one, and the index and value go
+    // with it. Without a current entry (-1) nothing moves.
+    if (index >= 0 && index <= currentIndex) {
+        ++currentIndex;
+        value = static_cast<float>(currentIndex);
+    }
     return &*at;
 }
 
@@ -45,11 +92,19 @@
     }
     entries.erase(entries.begin() + index);
     vmax = entries.empty() ? 0.f : static_cast<float>(entries.size() - 1);
-    // If the current entry was last and is gone, the new last one takes over; removing the sole
-    // entry gives 0 - 1 = -1, meaning none.
-    if (currentIndex >= getNbEntries()) {
-        currentIndex = getNbEntries() - 1;
-    }
+    if (index > currentIndex) {
+        return true;
+    }
+    if (index < currentIndex) {
+        // The current entry slid down by one. The limit is for an index that setValue stored past
+        // the end, which a raised maximum allows.
+        currentIndex = std::min(currentIndex, getNbEntries()) - 1;
+    } else {
+        currentIndex = findReplacement(entries, index);
+    }
+    value = static_cast<float>(std::max(currentIndex, 0));
+    // A replacement can have the same index, and so the same value, but another title.
+    setDirty(true);
     return true;
 }
 
@@ -87,17 +142,8 @@
 bool COptionMenu::setCurrent(int32_t index, bool countSeparator)
 {
     if (!countSeparator) {
-        // Turns a position among the real entries into a list index: in A, separator, B, position
-        // 1 skips the separator and becomes index 2.
-        for (int32_t i = 0, counted = 0; i < getNbEntries(); ++i) {
-            if (entries[i].isSeparator()) {
-                continue;
-            }
-            if (counted++ == index) {
-                index = i;
-                break;
-            }
-        }
+        // A position past the last real entry becomes -1 and fails the range test below.
+        index = indexOfPosition(entries, index);
     }
     if (index < 0 || index >= getNbEntries()) {
         return false;
@@ -114,7 +160,13 @@
     if (!entries.empty()) {
         // Uses the stored value, not the argument, so the index agrees with what the base class
         // kept. The fraction is cut: 1.9 selects entry 1.
-        currentIndex = static_cast<int32_t>(value);
+        const int32_t index = static_cast<int32_t>(value);
+        // Going from no entry to entry 0 can leave the value at 0, so the change of title has to
+        // be marked here.
+        if (index != currentIndex) {
+            currentIndex = index;
+            setDirty(true);
+        }
     }
 }
 
